The test of the optimal kind's choices expects dice to be kept whenever rolling on has even the slightest numerical advantage. The engine treats values within TieTolerance as equal and scores. Rounding in the last places could therefore fail a correct choice. The expectation and the comments on ties, including the one in the min-score test, should match the engine's rule, and the tie limit should be pinned down.

The loop over the five-dice ranks asks ChooseEvent for a choice and then works out the expected one with C.RollValue[0][r] < C.RollValue[l][r]. Its comment says the comparison is strict, so that only an exactly equal value leads to scoring. The engine decides differently: KeepRatherThanScore negates TiesWithBest, which accepts any value down to the best one minus TieTolerance, and TieTolerance is 1e-9. The test therefore states a rule that the engine does not follow.

The difference matters because these values are floating-point expectations. Options that tie in exact arithmetic can come out a few units in the last place apart when their sums are formed in different orders. Take scoring now at 20.0 and rolling on at 20.0 plus 5e-10. The present condition is true, so the test demands Keeping, while the engine's rule sees a tie and scores. With the tolerance subtracted from the second value, the comparison becomes 20.0 < 19.9999999995, which is false, so the test expects Scoring. If rolling on is worth 20.0 plus 2e-9, both forms expect Keeping.

I could call KeepRatherThanScore inside the loop, but then the expectation would come from the same function that ChooseEvent is meant to decide through, and a fault in that function would go unnoticed. I prefer to write the comparison out in the loop as scoreNow < rollOn - TieTolerance, which is the exact negation of TiesWithBest, including at the boundary. KeepRatherThanScore then gets direct checks of its own: a gain of twice the tolerance keeps, while half the tolerance, an equal value and a loss all score. These checks use multiples of TieTolerance and stay off the exact limit, because rounding near 20 could push a value at the limit to either side.

The order inside the loop needs care. C refers to the optimal strategy's cache, and UseCompleteOptimalTable leaves that cache without turn tables, so the roll values for g are only meaningful once ChooseEvent has run. I therefore read scoreNow and rollOn after the call, as the present condition does. The l > 0 condition stays, because with no roll left the only choice is to score. The keeper and category checks stay as they are, and both aspect assertions should print l, r and the gain from rolling on, so that a failure close to the tolerance is recognisable at once.

The min-score test repeats the claim about a strict comparison for the roll 11156, which is worth 43 both with no roll left and with two rolls left. Its expected result is still right, because equal values tie under either reading, but the explanation is misleading. I restate it in terms of a tie and check with KeepRatherThanScore that these two table values do count as one. The expected Scoring event in Aces does not change.

@@ -81,17 +81,27 @@
 
     // Optimal: scores with no roll left, else keeps exactly when rolling on is worth more.
     const CacheState& C = *OptimalStrategy->Cache;
-    // Loops over every five-dice rank and each count of rolls left; the comparison is strict, so
-    // when rolling on is worth exactly as much as scoring now, the optimal kind scores.
+    // Worth more means by over TieTolerance: a smaller gain is rounding, counts as a tie and
+    // scores, just as an equal or a lower value does.
+    EXPECT_TRUE(KeepRatherThanScore(20.0, 20.0 + 2 * TieTolerance));
+    EXPECT_FALSE(KeepRatherThanScore(20.0, 20.0 + TieTolerance / 2));
+    EXPECT_FALSE(KeepRatherThanScore(20.0, 20.0));
+    EXPECT_FALSE(KeepRatherThanScore(20.0, 20.0 - 2 * TieTolerance));
+    // Loops over every five-dice rank and each count of rolls left. The comparison is written out
+    // here instead of calling KeepRatherThanScore, so that the expectation does not depend on the
+    // function under test.
     for (int r = NValueBag4Ranks; r < NValueBag5Ranks; ++r) {
         for (int l = 0; l < NRollsPerTurn; ++l) {
             const TurnState t{std::uint8_t(l), ToChoose, ValueBagRank(r)};
             ChooseEvent(OptimalStrategy, g, t, 0, e, false);
-            if (l > 0 && C.RollValue[0][r] < C.RollValue[l][r]) {
-                ASSERT_EQ(e.aspect, Keeping);
+            // Read after the call: the first call is what fills the turn tables for g.
+            const double scoreNow = C.RollValue[0][r];
+            const double rollOn = C.RollValue[l][r];
+            if (l > 0 && scoreNow < rollOn - TieTolerance) {
+                ASSERT_EQ(e.aspect, Keeping) << l << " " << r << " " << rollOn - scoreNow;
                 ASSERT_EQ(e.arg, C.BestKeeper[l][r]);
             } else {
-                ASSERT_EQ(e.aspect, Scoring) << l << " " << r;
+                ASSERT_EQ(e.aspect, Scoring) << l << " " << r << " " << rollOn - scoreNow;
                 ASSERT_EQ(e.category, C.BestCategory[r]);
             }
         }
@@ -216,9 +226,10 @@
     // Three aces now (3 + 35, then at least 5 in Chance) is all the dice can be forced to give:
     // rolling on ties, so the strategy scores.
     EXPECT_EQ(C.RollValue[0][Bag("11156")], 43.0);
-    // The roll is worth 43 with no roll left and with two rolls left, so the strict comparison
-    // makes the strategy score instead of keeping.
+    // The roll is worth 43 with no roll left and with two rolls left. Rolling on gains nothing,
+    // which is a tie, so the strategy scores instead of keeping.
     EXPECT_EQ(C.RollValue[2][Bag("11156")], 43.0);
+    EXPECT_FALSE(KeepRatherThanScore(C.RollValue[0][Bag("11156")], C.RollValue[2][Bag("11156")]));
     EXPECT_EQ(e.aspect, Scoring);
     EXPECT_EQ(e.category, Aces);
 }
